When a ScriptedDialogs::Scope ends, a test that has already failed says nothing about its dialogs, although an error report the program showed is often the cause of that failure. When the scope itself fails the test, the message lacks the start folder or offered user name, the default an unanswered question got, and the other dialogs before it. I want both cases to show the dialogs asked, in order with these details, and the values of the answers still queued, without showing passwords. The first failure must stay the one reported, and passing tests must stay silent.

The destructor of Scope takes the scripted dialogs back from the seam and then decides whether to say anything. Its guard returns when there is no current test function, and also when QTest::currentTestFailed() is true. The second half of that guard exists so that the first failure stays the one reported, which is right. The side effect is that the whole log of dialogs is destroyed unread in the situation where it would help most.

Suppose a test runs a statement, the program shows the error report "Empty SQL Statement.", and the test then fails in a QCOMPARE on a row count. The output today holds the row count mismatch and nothing from the scope, because the destructor returns at the guard. Whoever reads it has to add a debug line or rerun the test under a debugger to learn that an error report came up. With the new lines the same test also prints an information message with the title "all dialogs, in order:" and the entry "  1. error report: Empty SQL Statement.".

The second weakness is in the failure that the scope raises itself. Its text is the heading "dialogs the test did not expect:" followed by what unexpected() returns, and each call there is only its kind and its text. For a file dialog the text is the filter, so a line such as "file dialog: *.bmp|*.bmp" does not say which folder the program wanted to start in, although Call::detail holds it. Calls that were answered or looked at are left out, so the steps that led to the surprise are missing as well.

For that call with the start folder "/tmp/cards" and an empty queue, the failure text today is the heading and the line above. The new text keeps those two lines first and continues with the record, whose entry reads "  1. file dialog: *.bmp|*.bmp, from folder "/tmp/cards" [no answer queued: cancelled]". The added part states the folder and the default that the program received, which is usually what explains its next step.

The obvious place for the extra detail would be unexpected(), but I leave its result alone. The tests of this class compare that list with exact strings, for instance "error report: Empty SQL Statement.", and it is a verdict that a test can assert on. The record is a separate thing: it describes everything that happened, expected or not. So it is built by helpers in an unnamed namespace and put together in the destructor, and unexpected() keeps returning the same lines.

The two do share the names of the kinds. Those names are a static array inside unexpected() today, so a second user would need a copy. I move them into kindName(), which both unexpected() and the record call. The array keeps its explicit bound, one past Kind::ShowModal, and the order of the strings is unchanged, so "%1: %2" gives the same text as before.

The record must not disturb the marks. calls() counts as looking at every kind, so calling it before unexpected() would make each unexpected dialog look as if the test had seen it, and the scope would never again fail a test over a call. Scope is a member class of ScriptedDialogs and may therefore read m_calls directly, which leaves the marks where the test put them. A comment says so, because calls() is the tempting choice there.

When the test has already failed, I print the record with qInfo() and not with a second QTest::qFail(). That keeps the first failure as the reported one, which is the purpose of the existing guard. I choose information and not a warning because Qt Test can be told to fail on warnings, and the scope should not add a failure by that route. The text goes through qUtf8Printable(), since qInfo() reads "%s" as UTF-8 and the program's error texts can be Russian.

In that case I also leave out the heading about unexpected dialogs. A failing QCOMPARE returns from the test function at once, so the lines that would have looked at the dialogs or used up the queues may simply not have run. Calling those dialogs unexpected would send the reader after the wrong thing. The record only states what was asked and what is still queued, and that holds wherever the test stopped.

The answers left in the queues get their own section with their values. unexpected() works from their counts, which is enough to fail a test but does not say which answer was the surplus one. The section shows Yes or No for a confirmation, the path or "cancel" for a file dialog, and the slice count for a long read that was to be cancelled. A login answer shows its user name or "cancel". The password stays out, because test output tends to be kept in build logs.

Error texts can run over several lines, since an explained database error is a sentence, a line break and the server's text. Printed as they are, the later lines would look like entries of their own. addSection() therefore numbers the entries and sets continuation lines in under the first. It writes nothing for an empty section, so a failed test without dialogs or leftover answers gives an empty record, and the destructor then prints nothing.

Two scopes can exist in one test, since a scope puts back the dialogs it replaced. If the inner one fails the test, the outer one now finds a failed test and prints its own record as information, where before it was silent. I think that is wanted, because each record belongs to a different set of dialogs. A program started by a test still has no current test function and still gets no report. A passing test with nothing unexpected builds a short list and drops it, and the cost of that is negligible.

A check of this behaviour probably has to run a small failing test in a child process and read its output, because a failure raised in the destructor fails the test that hosts it. It should pin three things: an earlier failure stays the only one and is followed by the record, a failure raised by the scope begins with the same lines as today, and a queued login answer never shows its password. The existing exact comparisons of unexpected() already guard the names of the kinds that they mention.

@@ -3,13 +3,70 @@
  * m_calls, and take their replies from the front of public queues that the test fills beforehand.
  * Reading the log through calls() or texts() moves the marks in m_lookedAt, and unexpected()
  * compares log, marks and leftover answers. The Scope destructor turns that result into a test
- * failure, so queues must be used up by then.
+ * failure, so queues must be used up by then. With that failure, or after one that the test had
+ * before, it also prints a record of all dialogs in order and of the answers left in the queues.
  */
 #include "ScriptedDialogs.h"
 
 #include "LongRead.h"
 
 #include <QTest>
+
+namespace {
+
+// The name of a kind of dialog, for unexpected() and for the record.
+QString kindName(ScriptedDialogs::Kind kind) {
+    static const char* const names[int(ScriptedDialogs::Kind::ShowModal) + 1] = {
+        "message", "confirmation", "error report", "file dialog", "login dialog", "window"};
+    return QLatin1String(names[int(kind)]);
+}
+
+// One entry for each call, with its detail and the default that an unanswered question got.
+QStringList callEntries(const QList<ScriptedDialogs::Call>& calls) {
+    using Kind = ScriptedDialogs::Kind;
+    QStringList entries;
+    for (const ScriptedDialogs::Call& call : calls) {
+        QString entry = QStringLiteral("%1: %2").arg(kindName(call.kind), call.text);
+        if (call.kind == Kind::OpenFile)
+            entry += QStringLiteral(", from folder \"%1\"").arg(call.detail);
+        if (call.kind == Kind::Login)
+            entry += QStringLiteral(", for user \"%1\"").arg(call.detail);
+        if (call.unanswered)
+            entry += call.kind == Kind::Confirm ? QStringLiteral(" [no answer queued: No]")
+                                                : QStringLiteral(" [no answer queued: cancelled]");
+        entries << entry;
+    }
+    return entries;
+}
+
+// One entry for each answer still queued. A login answer shows its user name, never its password.
+QStringList leftEntries(const ScriptedDialogs& dialogs) {
+    const QString cancel = QStringLiteral("cancel");
+    QStringList entries;
+    for (const bool yes : dialogs.confirmAnswers)
+        entries << QStringLiteral("confirmation: %1").arg(yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+    for (const std::optional<QString>& path : dialogs.openFileAnswers)
+        entries << QStringLiteral("file dialog: %1").arg(path.value_or(cancel));
+    for (const std::optional<Connection::LoginAnswer>& login : dialogs.loginAnswers)
+        entries << QStringLiteral("login dialog: %1").arg(login ? login->userName : cancel);
+    for (const int slices : dialogs.cancelAfterSlices)
+        entries << QStringLiteral("long read: cancel after %1 slice(s)").arg(slices);
+    return entries;
+}
+
+// Adds a title and its numbered entries to the record, or nothing when there are no entries.
+void addSection(QStringList& record, const QString& title, const QStringList& entries) {
+    if (entries.isEmpty())
+        return;
+    record << title;
+    for (qsizetype n = 0; n < entries.size(); ++n) {
+        // An error text can run over several lines; the later ones are set in under the first.
+        const QString entry = QString(entries.at(n)).replace(u'\n', QStringLiteral("\n     "));
+        record << QStringLiteral("  %1. %2").arg(QString::number(n + 1), entry);
+    }
+}
+
+} // namespace
 
 ScriptedDialogs::Scope::Scope() {
     auto dialogs = std::make_unique<ScriptedDialogs>();
@@ -22,13 +79,24 @@
 ScriptedDialogs::Scope::~Scope() {
     // Kept alive until its calls have been looked at.
     const std::unique_ptr<Dialogs> scripted = Dialogs::install(std::move(m_previous));
-    // Only inside a test function (a program started by a test has none), and only where nothing
-    // else has failed yet, so that the first failure stays the one reported.
-    if (!QTest::currentTestFunction() || QTest::currentTestFailed())
+    // Only inside a test function (a program started by a test has none).
+    if (!QTest::currentTestFunction())
         return;
+    // Read from the log itself: calls() would move the marks that unexpected() compares.
+    QStringList record;
+    addSection(record, QStringLiteral("all dialogs, in order:"), callEntries(m_dialogs->m_calls));
+    addSection(record, QStringLiteral("answers left in the queues:"), leftEntries(*m_dialogs));
+    // The first failure stays the one reported. The record follows it as information only, without
+    // a verdict, because the test may have stopped before it looked at its dialogs.
+    if (QTest::currentTestFailed()) {
+        if (!record.isEmpty())
+            qInfo("%s", qUtf8Printable(record.join(u'\n')));
+        return;
+    }
     if (const QStringList unexpected = m_dialogs->unexpected(); !unexpected.isEmpty()) {
-        const QString text = QStringLiteral("dialogs the test did not expect:\n") + unexpected.join(u'\n');
-        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+        QStringList report{QStringLiteral("dialogs the test did not expect:")};
+        report << unexpected << record;
+        QTest::qFail(qPrintable(report.join(u'\n')), __FILE__, __LINE__);
     }
 }
 
@@ -107,8 +175,6 @@
 }
 
 QStringList ScriptedDialogs::unexpected() const {
-    static const char* const kindNames[kindCount] = {"message",     "confirmation", "error report",
-                                                     "file dialog", "login dialog", "window"};
     QStringList lines;
     for (qsizetype n = 0; n < m_calls.size(); ++n) {
         const Call& call = m_calls.at(n);
@@ -119,7 +185,7 @@
         // over, while the message is listed because its mark is still 0. A further error at 2
         // would be listed too.
         if (needsLook && n >= m_lookedAt[int(call.kind)])
-            lines << QStringLiteral("%1: %2").arg(QLatin1String(kindNames[int(call.kind)]), call.text);
+            lines << QStringLiteral("%1: %2").arg(kindName(call.kind), call.text);
     }
     const auto left = [&lines](qsizetype count, const char* what) {
         if (count > 0)
